After a sentence is split or joined in the boundary editor, Ctrl+Z can take the step back, but the 撤销 button stays greyed out. 重做 likewise stays greyed out after a split or join is undone. Both buttons should be enabled when pressing them would undo or redo a step, including a split or join, so that mouse users can reverse these changes to the lesson's files.

The editor keeps two histories: the boundary moves inside edit_, and the splits and joins in structuralDone_ and structuralUndone_. redo() uses both, falling through to structuralUndone_ when edit_ has nothing to redo, and undo() does the same with structuralDone_. showEdit(), however, enables btUndo_ from edit_->canUndo() alone and btRedo_ from edit_->canRedo() alone. The buttons therefore ignore the second history, although the code behind them handles it.

Take a learner who has just split a sentence and moved no boundary. structuralDone_ holds one step and edit_->canUndo() is false, so the present line disables btUndo_. With the new condition, changes() is empty and structuralDone_ is not, so the button is enabled. A split or join goes to the files at once, which makes a greyed-out undo especially misleading here: it suggests that the step cannot be taken back.

Adding a test for a non-empty stack is not quite enough, because runStructural() refuses while boundary changes are waiting to be applied. I therefore count the structural stacks only when edit_->changes() is empty. For example, if a split has been undone and the learner then nudges a boundary, canRedo() is false and changes() is not empty, so btRedo_ stays disabled instead of offering a step that would be refused. The keyboard shortcuts do not depend on the buttons' enabled state, so pressing the redo key in that situation should still lead to the refusal notice.

The order of work in undo() and redo() matters as well. Today the step moves between the stacks only after runStructural() has returned true. On success that function reloads the lesson, and the reload probably ends in showEdit(), so the buttons would be computed from the old stacks. After undoing the only split, 撤销 would be enabled with nothing left to undo, and 重做 would be disabled although the split can be redone. I could call showEdit() a second time after the move, but I prefer to move the step first, so that the reload shows the right state straight away. If runStructural() returns false, the step goes back to its former stack. As far as I know, it fails before any reload, so the buttons are not recomputed in between and remain correct. I copy the step into a local variable first, because a reference to back() would not survive the pop_back().

A test should split a sentence through a Changes callback that succeeds and check that btBoundaryUndo is enabled. It should then click that button and check that btBoundaryUndo is disabled and btBoundaryRedo is enabled, and click redo to see the two swap again. A second case should let the join callback return an error during the undo, and check that btBoundaryUndo stays enabled and that another attempt runs the same step. A third should nudge a boundary after undoing a split and expect btBoundaryRedo to be disabled until that nudge is undone.

@@ -293,9 +293,12 @@
                                seconds(end - start), chosen_ == BoundaryEdit::Start ? "开始" : "结束",
                                edit_->changes().empty() ? "" : "，尚未应用"));
     lbTimes_->setAccessibleName(lbTimes_->text());
-    btUndo_->setEnabled(edit_->canUndo());
-    btRedo_->setEnabled(edit_->canRedo());
-    btApply_->setEnabled(!edit_->changes().empty());
+    // The buttons follow what undo() and redo() can do: the boundaries' own steps, and the splits
+    // and joins, which are refused while boundary changes wait to be applied.
+    const bool settled = edit_->changes().empty();
+    btUndo_->setEnabled(edit_->canUndo() || (settled && !structuralDone_.empty()));
+    btRedo_->setEnabled(edit_->canRedo() || (settled && !structuralUndone_.empty()));
+    btApply_->setEnabled(!settled);
 }
 
 void BoundaryEditor::choose(BoundaryEdit::Side side)
@@ -366,10 +369,14 @@
         showEdit();
         return;
     }
-    // The step moves to the redo stack only when it succeeded.
-    if (runStructural(structuralDone_.back(), true)) {
-        structuralUndone_.push_back(structuralDone_.back());
-        structuralDone_.pop_back();
+    // The step moves to the redo stack before it runs, because the reload after it sets the
+    // buttons from the stacks; it moves back when it failed.
+    const Structural step = structuralDone_.back();
+    structuralDone_.pop_back();
+    structuralUndone_.push_back(step);
+    if (!runStructural(step, true)) {
+        structuralUndone_.pop_back();
+        structuralDone_.push_back(step);
     }
 }
 
@@ -382,9 +389,13 @@
         showEdit();
         return;
     }
-    if (runStructural(structuralUndone_.back(), false)) {
-        structuralDone_.push_back(structuralUndone_.back());
-        structuralUndone_.pop_back();
+    // Moved first and back on failure, as in undo().
+    const Structural step = structuralUndone_.back();
+    structuralUndone_.pop_back();
+    structuralDone_.push_back(step);
+    if (!runStructural(step, false)) {
+        structuralDone_.pop_back();
+        structuralUndone_.push_back(step);
     }
 }
 
